Keep the holes of sparse files when copying. When CopyFile falls back to reading and writing, every hole in the source is written out as real zeros, so a mostly empty file of many gigabytes can fill the target disk although its data is tiny. The same goes for a move to another file system that copies. A copy of a regular file that takes less room than its size, onto a regular file, should keep the holes that the source's file system reports, with the same size and contents as before. Other copies should work as they do today.

CopyContents asks copy_file_range for up to 1 << 30 bytes at a time and stops when the call returns 0. If the call isn't usable, because errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it hands over to CopyByPieces. That function reads PIECE bytes at a time through CopyPiece and writes back whatever it read. Nothing in this path distinguishes data from a hole, and a hole reads as zeros, so those zeros get written and take up room on the target. Whether copy_file_range itself leaves holes alone depends on the file system, so I can't rely on that either.

The case that hurts most is a copy between file systems, where EXDEV is a likely answer and the fallback does all the work. The header documents that MoveFileEx with MOVEFILE_COPY_ALLOWED moves a file to another file system by copying and deleting, so such a move probably runs through the same code. The contents come out right, but the file can need far more disk space than it did before, and ERROR_DISK_FULL becomes possible for data that would easily have fit.

I see two ways to find holes. One is to check each piece read for zeros and seek over it. That also turns zeros that were written on purpose into holes, changes ordinary copies, and still reads every hole in full. The other is to ask the file system with lseek, using SEEK_DATA and SEEK_HOLE. That reproduces the layout the source really has and never reads the holes. I choose the second, since posix.lseek and posix.ftruncate are already in the table of host calls.

The copying functions currently know only one stopping point, the end of the file. To copy a single stretch of data they need a length. I give CopyByPieces and CopyContents a parameter left that counts down, and CopyPiece gets the size to read. A copy of the whole file passes TO_THE_END, the largest off_t. The small function Portion takes the minimum of left and the usual piece size, so with TO_THE_END each call still asks for 1 << 30 or PIECE bytes, as it does now.

If copy_file_range has copied part of a stretch and then fails with one of the four error numbers, both descriptors have advanced and left has been reduced by the same amount. CopyByPieces therefore continues at the right place with the right remainder. The special case for files that tell no size also stays: a count of 0 before anything was copied still leads to CopyByPieces.

HasHoles decides whether the new route is taken at all. It first compares st_blocks, in units of 512 bytes, with st_size, because a file whose blocks cover its size gives no reason to look further. This costs no host call, since Copy already has the facts. It is a heuristic: a file with holes and enough extra blocks allocated elsewhere passes for a full one, and is then copied correctly in the old way.

The block count alone isn't enough, because some regular files report a size and no blocks, such as those of /sys, where the size is nominal and a read returns far less. If I treated such a file as sparse and then extended the target to the reported size, the copy would gain zeros that nobody can read from the source. So HasHoles also asks for the first hole from offset 0 and requires it to lie before st_size. A file system that knows of no holes reports the end of the file as the only one, and the copy then goes the old way. The position is set back to 0 before the function returns.

CopyStretches does the sparse copy. In each round it finds the next data, positions both descriptors at its start and calls CopyContents with the stretch's length. When lseek answers ENXIO, no data follows, and ftruncate gives the target its full size. That last step is essential for a file that ends in a hole, because seeking alone doesn't extend a file.

Take a source of 1048576 bytes with data only in the first 4096 and 8 blocks allocated. Under the present lines, with copy_file_range failing with EXDEV, CopyByPieces makes sixteen full reads of 65536 bytes, writes each of them, and meets the end with one more read. The target gets 1048576 written bytes. Under the new lines, 8 times 512 is 4096, which is less than the size, and the first hole is at 4096. CopyStretches copies the stretch from 0 to 4096, gets ENXIO when it asks for data from 4096 onwards, and sets the size to 1048576. Only 4096 bytes are written, and the target reads the same.

A file that is one single hole is the extreme case. The first hole is then at 0, the first search for data gives ENXIO, and the only operation on the target's contents is ftruncate. For a file of the same size without holes, 2048 blocks cover all 1048576 bytes, HasHoles returns false without calling lseek, and CopyContents runs with TO_THE_END.

The source is opened so that others may keep writing to it, so it can change during the copy. I read the size before searching for data in each round. If somebody appends between the two calls, the search finds the new data and another round copies it. If nothing was found, the size in hand is one from before the search, so bytes appended after it aren't mistaken for a hole. If the source is cut meanwhile, the copy reflects a mixture of moments, which any copy of a file being rewritten has to accept.

Skipping a hole is only right if the target is empty, because old contents would otherwise show through. The present code already depends on that: it never cuts the target itself, so a shorter source would leave an old tail behind unless OpenHeld, with CREATE_ALWAYS, had emptied the file. The target must also be a regular file, since seeking means nothing to a FIFO. Copy therefore checks S_ISREG(target.mode) before HasHoles, the same test it applies after copying.

Errors keep their form. CopyStretches returns 0 or an error number like CopyContents, so the code after it in Copy needs no change. One cost remains: where copy_file_range isn't usable, it is tried once for each stretch instead of once for the file. A failed call is cheap beside copying a stretch, and remembering the answer would add state to several functions for little gain.

Tests should compare size, contents and st_blocks of a copy for a file with a hole in the middle, one that ends in a hole and one that is all hole. Each should run once with the real copy_file_range and once with a replacement that fails with EXDEV, so that the bounded fallback is exercised too. The block checks need a file system that supports holes. A copy of a file from /sys should contain exactly what a read of it returns, and a full file should make no call to lseek from HasHoles.

@@ -5,7 +5,9 @@
 #include "Files/OpenFile.h"
 #include "winapi/Files/File.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 constexpr DWORD MOVEFILE_SUPPORTED = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
 constexpr std::size_t PIECE = 1 << 16;
 constexpr int NAME_TRIES = 1000;
+constexpr off_t TO_THE_END = std::numeric_limits<off_t>::max(); // As a length to copy.
 
 // Directories aren't deleted or replaced as files are, and read-only files not at all.
 bool IsReplaceable(mode_t mode)
@@ -94,9 +97,15 @@
     }
 }
 
-bool CopyPiece(int from, int to, char* piece, ssize_t& count)
-{
-    count = Retried([&] { return posix.read(from, piece, PIECE); });
+// What one call is asked for when so much is left.
+std::size_t Portion(off_t left, std::size_t most)
+{
+    return static_cast<std::size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
+bool CopyPiece(int from, int to, char* piece, std::size_t size, ssize_t& count)
+{
+    count = Retried([&] { return posix.read(from, piece, size); });
     for (ssize_t done = 0; done < count;) {
         const ssize_t written = Retried(
             [&] { return posix.write(to, piece + done, static_cast<std::size_t>(count - done)); });
@@ -107,35 +116,94 @@
     return count >= 0;
 }
 
-// 0 or the error number.
-int CopyByPieces(int from, int to)
+// Copies as many bytes as are told, fewer where the file ends. 0 or the error number.
+int CopyByPieces(int from, int to, off_t left)
 {
     std::string piece(PIECE, '\0');
-    ssize_t count;
-    do
-        if (!CopyPiece(from, to, piece.data(), count))
+    while (left > 0) {
+        ssize_t count;
+        if (!CopyPiece(from, to, piece.data(), Portion(left, PIECE), count))
             return errno;
-    while (count > 0);
+        if (count == 0)
+            break;
+        left -= count;
+    }
     return 0;
 }
 
-int CopyContents(int from, int to)
-{
-    constexpr std::size_t ALL = 1 << 30;
+// The same, by the host itself where it can.
+int CopyContents(int from, int to, off_t left)
+{
+    constexpr std::size_t MOST = 1 << 30;
     bool begun = false;
-    for (;;) {
-        const ssize_t count =
-            Retried([&] { return posix.copy_file_range(from, nullptr, to, nullptr, ALL, 0); });
+    while (left > 0) {
+        const ssize_t count = Retried([&] {
+            return posix.copy_file_range(from, nullptr, to, nullptr, Portion(left, MOST), 0);
+        });
         if (count > 0) {
             begun = true;
+            left -= count;
             continue;
         }
         // Files that tell no size, such as those of /proc, end at once when copied this way.
         if (count == 0)
-            return begun ? 0 : CopyByPieces(from, to);
+            return begun ? 0 : CopyByPieces(from, to, left);
         const bool unable =
             errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-        return unable ? CopyByPieces(from, to) : errno;
+        return unable ? CopyByPieces(from, to, left) : errno;
+    }
+    return 0;
+}
+
+// Whether a file has holes: parts that take no room on the disk and read as zeros. A file system
+// that knows of none tells of a single one, at the end.
+bool HasHoles(int fd, const struct stat& facts)
+{
+    constexpr off_t BLOCK = 512; // The unit of st_blocks on every file system.
+    if (!S_ISREG(facts.st_mode) || facts.st_blocks * BLOCK >= facts.st_size)
+        return false;
+    const off_t hole = posix.lseek(fd, 0, SEEK_HOLE);
+    return posix.lseek(fd, 0, SEEK_SET) == 0 && hole >= 0 && hole < facts.st_size;
+}
+
+// A part of a file between two holes.
+struct Stretch
+{
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Finds the next data at or behind a place and goes to its start. 0 or the error number, which is
+// ENXIO when no data follows.
+int GoToData(int fd, off_t place, Stretch& data)
+{
+    data.start = posix.lseek(fd, place, SEEK_DATA);
+    if (data.start < 0)
+        return errno;
+    data.end = posix.lseek(fd, data.start, SEEK_HOLE);
+    if (data.end < 0)
+        return errno;
+    return posix.lseek(fd, data.start, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies only the data to an empty file, so that holes stay holes. 0 or the error number.
+int CopyStretches(int from, int to)
+{
+    Stretch data;
+    for (;;) {
+        // Asked before the data: so what is appended in between isn't taken for a hole.
+        const off_t size = posix.lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return errno;
+        const int error = GoToData(from, data.end, data);
+        if (error == ENXIO)
+            return Retried([&] { return posix.ftruncate(to, size); }) == 0 ? 0 : errno;
+        if (error != 0)
+            return error;
+        if (posix.lseek(to, data.start, SEEK_SET) < 0)
+            return errno;
+        if (const int failure = CopyContents(from, to, data.end - data.start))
+            return failure;
     }
 }
 
@@ -171,7 +239,9 @@
                       .mode = (facts.st_mode & 0777) | 0200},
                      target))
         return code;
-    const int error = CopyContents(source.fd.Get(), target.fd.Get());
+    const bool sparse = S_ISREG(target.mode) && HasHoles(source.fd.Get(), facts);
+    const int error = sparse ? CopyStretches(source.fd.Get(), target.fd.Get())
+                             : CopyContents(source.fd.Get(), target.fd.Get(), TO_THE_END);
     // A device or a FIFO stays as it is.
     if (S_ISREG(target.mode)) {
         if (error == 0)
